Several streams in the vector path tests do not contain what their comments promise. The random streams never hold a complete 133-byte text of their own, because the head goes out alone and swallows the pieces behind it. The test for events at every offset starts each event at only five positions over its 40 shifts. The test that feeds every byte value as a meta type and as a status loses step, so some values are read as neither. Make these streams match their descriptions, so that a fault in those cases cannot pass unnoticed.

These three tests share one weakness. Each compares the translation with a reference, and that comparison is sound, but the stream it feeds in is not the one its comment describes. A test of this kind stays green however little it covers, so I want the inputs corrected, and I want the test itself to check its layout where that is cheap.

The first case is random_stream. The branch for the 133-byte text asks whether piece[4] equals 0x85, but the last entry of pieces is 00 FF 03 85 41, where 0x85 stands at index 3 and index 4 holds 0x41. None of the pieces I can match against that condition satisfies it, so the branch is dead. The five bytes are appended as they stand, and wherever the head is read as an event, the text takes its remaining 132 bytes from whatever pieces follow.

Correcting the index would be enough, but a magic index into a piece is how this went wrong in the first place. The line above already recognises the end of track by comparing with an entry counted from the end of pieces, so I do the same for the text. The entry becomes only the head, 00 FF 03 85, it is appended like any other piece, and the 133 text bytes follow it. The comment on pieces then has to say that the last one is a head.

This changes the bytes of the random streams that allow escapes, since each text now adds 137 bytes instead of 5. That should be harmless, because the checks on these streams are comparisons with the reference translation and not with fixed expected bytes. Streams built with escapes set to false draw from kinds without the last two pieces, so they still hold neither of the two.

The second case is events_at_every_offset. It computes at as 4096 - shift, copies that much of the lead, and then pops bytes until the size is a multiple of 11, because the lead consists of 11-byte groups. The popping undoes the shift. Shifts 0 to 4 all end at 4092, shifts 5 to 15 at 4081, and the remaining ones at 4070, 4059 and 4048. Forty iterations therefore test five positions, and most offsets within a 32-byte unit are never used. The comment also mentions a position in a later stretch, which the loop does not produce.

The event must start on an event boundary, so I cannot simply drop the popping. I considered stretching the event's own delta time with bytes of 0x80 or more to make up the difference, but that would alter the event under test, and a long delta time is already a separate entry in the table. It is cleaner to let the lead fill an exact size with whole events. It uses the 11-byte groups while at least 17 bytes are missing, then 4-byte explicit controllers until the rest divides by 3, then 3-byte running controllers. The rest is between 6 and 16 bytes when the groups stop, and every such number is a sum of threes and fours.

For shift 0 the lead is 371 groups, 4081 bytes, plus five running controllers, which gives exactly 4096. For shift 1 it is the same 371 groups plus two explicit and two running controllers, which gives 4095. Today both shifts give 4092. An ASSERT_EQ on the stream size before the event is appended keeps this from drifting again. I also run the shifts against the end of the second 4 KiB, which supplies the later position the comment speaks of. The second stretch probably does not begin exactly at byte 4096, because a call goes on to the next event boundary, but 40 consecutive positions still cover all 32 unit offsets wherever it begins.

The third case is every_byte_as_a_type_and_a_status. Its piece has a fixed shape, while the number of bytes an event takes depends on the value being tested. With the value 0x90, the status takes 01 02 as data, 03 00 F1 becomes a running event, then 00 00 90, and 3C 40 begins another one that needs a byte from the next piece. In that next piece, for 0x91, the leading 00 is consumed as data, FF 91 03 is read as one delta time, and the second 0x91 ends up as the last data byte of 05 00 91. So 0x91 is read neither as a type nor as a status, although the test is named for exactly that.

The remedy is to give each value a frame that stays in step. An F0 event first cancels the running status. The four bytes behind the type are then a length and its text, a tempo's four bytes, or plain delta times, and all three leave the machine ready for the next 00. A program change follows, then the value in the status place with as many data bytes as its class takes, and finally bytes for one running event. For 0x91 that second half reads 00 C0 05, 00 91 0A 0A, 01 3C 3C. For F0 to FF, the single 0A is a type with nothing behind it.

The value 0x2F needs care. As a type it ends the track, so it is still left out of the loop there and appears in the closing event. In the status place, however, it is only a running data byte under the program change, so it no longer has to be skipped altogether.

Since this stream went wrong silently, the test should confirm its own claim. I step machine_step over the stream and record which bytes are read at meta_type and at status_one, stopping at the escape, which comes with the closing 2F after it has been recorded. Every value must then have been seen in both places. The present stream would fail this for 0x91, which is the regression I want pinned down. The comparison of the paths with the reference stays behind it unchanged.

@@ -25,13 +25,14 @@
 
 constexpr std::uint32_t first_event = 38;
 
-// Pieces of streams; the last two make the machine escape.
+// Pieces of streams; the last two make the machine escape. The last is only
+// the head of a text: random_stream puts the text's 133 bytes behind it.
 const bytes pieces[] = {hex("00 90 3C 40"), hex("3C 40"), hex("05 80 3C"), hex("3C"), hex("81 80 00 E0 40"),
                         hex("00 C3 05"), hex("07"), hex("83 82 81 00 B0 07 64"), hex("00 FF 01 03 41 42 43"),
                         hex("00 FF 51 03 07 A1 20"), hex("00 F0 05 01 02"), hex("00 F7 03 00"), hex("00 FF 0A"),
                         hex("00 FE"), hex("00 FF 7F 00"), hex("00 D2 11"), hex("00 A1 3C 10"),
                         hex("00 FF 05 1F 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F"),
-                        hex("00 FF 2F 00"), hex("00 FF 03 85 41")};
+                        hex("00 FF 2F 00"), hex("00 FF 03 85")};
 
 // A stream of pieces, starting with a delta time (the machine starts where
 // the opening offer leaves the track).
@@ -41,13 +42,11 @@
     while (stream.size() < size) {
         const bytes& piece = pieces[rng() % kinds];
         if (escapes && piece == pieces[std::size(pieces) - 2] && rng() % 8 != 0) continue;
-        if (piece.size() > 4 && piece[4] == 0x85) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        if (piece == pieces[std::size(pieces) - 1]) {
             // A text of 133 bytes: its length takes two bytes in the track.
-            stream.insert(stream.end(), {0x00, 0xFF, 0x03, 0x85});
             for (int i = 0; i < 0x85; ++i) stream.push_back(static_cast<std::uint8_t>(0x30 + i % 40));
-            continue;
-        }
-        stream.insert(stream.end(), piece.begin(), piece.end());
+        }
     }
     return stream;
 }
@@ -191,16 +190,20 @@
 }
 
 // Escapes, texts and long delta times at every offset around unit and
-// stretch boundaries, behind a stretch and a half of running note ons.
+// stretch boundaries, behind about one or two stretches of short events.
 TEST_F(vector_path, events_at_every_offset) {
-    // Whole events of 11 bytes: an explicit note on, a running one, a controller.
-    const bytes notes = [] {
+    // Whole events filling exactly `size` bytes (6 or more): groups of 11
+    // bytes (an explicit note on, a running one, a controller), then
+    // controllers of 4 bytes and running ones of 3 for what is left.
+    const auto notes = [](std::size_t size) {
         bytes lead;
-        for (int i = 0; i < 380; ++i) {
+        while (size - lead.size() >= 11 + 6) {
             lead.insert(lead.end(), {0x00, 0x91, 0x3C, 0x40, 0x03, 0x3C, 0x40, 0x00, 0xB1, 0x07, 0x64});
         }
+        while ((size - lead.size()) % 3 != 0) lead.insert(lead.end(), {0x00, 0xB1, 0x0A, 0x20});
+        while (lead.size() < size) lead.insert(lead.end(), {0x02, 0x07, 0x50});
         return lead;
-    }();
+    };
     const bytes tail = [] {
         bytes rest;
         for (int i = 0; i < 800; ++i) rest.insert(rest.end(), {0x01, 0x80, 0x3C, 0x02, 0x90, 0x3E, 0x40});
@@ -222,17 +225,18 @@
         {"end of track by F0", hex("00 F0 2F 00")},
     };
     for (const auto& e : events) {
-        for (std::size_t shift = 0; shift < 40; ++shift) {
-            // The event starts `shift` bytes before the end of the first
-            // stretch of the track, then 4096 - shift (of the same unit
-            // offset) into a later one.
-            const std::size_t at = 4096 - shift;
-            bytes stream(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(at));
-            // Land on a boundary between the lead's groups of events.
-            while (stream.size() % 11 != 0) stream.pop_back();
-            stream.insert(stream.end(), e.event.begin(), e.event.end());
-            stream.insert(stream.end(), tail.begin(), tail.end());
-            expect_every_path(stream, std::string(e.name) + ", shift " + std::to_string(shift));
+        for (const std::size_t stretches : {1u, 2u}) {
+            for (std::size_t shift = 0; shift < 40; ++shift) {
+                // The event starts exactly `shift` bytes before the end of
+                // the first or the second 4 KiB of the track: 40 positions
+                // in a row, so that every offset of a unit is among them.
+                const std::size_t at = stretches * tolvarin::machine::stretch_bytes - shift;
+                bytes stream = notes(at);
+                ASSERT_EQ(stream.size(), at);
+                stream.insert(stream.end(), e.event.begin(), e.event.end());
+                stream.insert(stream.end(), tail.begin(), tail.end());
+                expect_every_path(stream, std::string(e.name) + " at byte " + std::to_string(at) + " of the track");
+            }
         }
     }
 }
@@ -245,14 +249,37 @@
     bytes stream;
     for (int i = 0; i < 1500; ++i) stream.insert(stream.end(), {0x00, 0x90, 0x3C, 0x40});
     for (unsigned value = 0; value < 256; ++value) {
-        if (value == 0x2F) continue;  // an end of track, at the end
         const auto b = static_cast<std::uint8_t>(value);
-        const bytes piece = test_support::concat(
-            {hex("00 FF"), bytes{b}, hex("03 41 42 43 00 C0 05 00"), bytes{b}, hex("01 02 03 00 F1 00 00 90 3C 40")});
-        stream.insert(stream.end(), piece.begin(), piece.end());
+        // F0 cancels the running status, so that the four bytes behind the
+        // type are a length and its text, a tempo's, or delta times, and the
+        // next event is in step. As a type, 2F ends the track: at the end.
+        stream.insert(stream.end(), {0x00, 0xF0, 0x0A});
+        if (b != 0x2F) stream.insert(stream.end(), {0x00, 0xFF, b, 0x03, 0x41, 0x42, 0x43});
+        // Behind a program change: below 0x80 a running event's data byte,
+        // else a status with its data (for F0-FF a type with nothing behind
+        // it); then a running event, or delta times where there is no class.
+        const std::size_t data = b >= 0x90 && b < 0xC0 ? 2 : 1;
+        stream.insert(stream.end(), {0x00, 0xC0, 0x05, 0x00, b});
+        if (b >= 0x80) stream.insert(stream.end(), data, 0x0A);
+        stream.push_back(0x01);
+        stream.insert(stream.end(), data, 0x3C);
     }
     for (int i = 0; i < 1500; ++i) stream.insert(stream.end(), {0x00, 0x80, 0x3C});
     stream.insert(stream.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The stream holds what it is meant to: each value is read at both places.
+    bool as_type[256] = {};
+    bool as_status[256] = {};
+    machine_state state{};
+    for (const std::uint8_t byte : stream) {
+        if (state.at == tolvarin::machine::meta_type) as_type[byte] = true;
+        if (state.at == tolvarin::machine::status_one) as_status[byte] = true;
+        const auto step = machine_step(state, byte);
+        if (step.escape) break;  // the end of track
+        state = step.next;
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_TRUE(as_type[value] && as_status[value]) << "byte value " << value;
+    }
     expect_every_path(stream, "every byte");
 }
 
